Observe in InputRecorder is harder to follow than its job requires. What happens to a press is spread over several branches, sliders are handled apart from other buttons on both press and lift, and the same button lookup is repeated for one event. The key comparisons and the number formatting also repeat themselves. Please simplify this, so that each recording rule can be read and changed in one place. Recordings must stay exactly as they are now, with the same text, order and timestamps, because existing scripts and replays depend on that format.

The pointer loop in Observe decides what a press and a lift become in the script. Today that decision is split over four branches. The first catches a press on a slider, the second catches the lift of a slider, the third handles every other press, and the last handles every other lift. A reader who wants to know what a lift does has to combine two branches that stand far apart, and the same is true of a press.

The split also has a cost in state. The member down_ is assigned in five places in the loop, and downWasStage_ in two. Each assignment is correct, but I can only convince myself of that by tracing every path. A new rule, for instance one for another kind of button, would have to be placed correctly relative to the early continue statements, and nothing in the structure says where that is.

There is repeated work too. For a press, the slider test calls game.ButtonAt(e.position), and the body of that branch calls it again with the same position. A press that is not on a slider goes through the slider test first and then calls ButtonAt again in the general branch. One lookup per press is enough, with a second one only for the position of a lift that follows directly.

The plan is to have one branch for a press and one for a lift. The press looks up its button once, decides whether the recorder keeps it, and leaves early if there is nothing to write yet. The lift chooses between slide, release and no line, and then clears down_ in a single place. The Move check above both branches stays where it is, so a moved finger is still ignored before anything else is considered.

Sliders need care, because the present code treats them differently from other buttons on a press. A slider is stored in down_ without looking at interactable or binding, while any other button must be enabled and have a non-empty binding. I put that rule into a small file-local predicate, IsRecorded, which accepts a slider unconditionally and applies both checks to everything else. Applying the checks to sliders as well would look tidier, but it could drop a slide line that is written today, and that is not the purpose of this work.

Inside the press branch, the present code writes the stage's tap in two places: once when the lift follows directly, and once when it does not. The text is "tap" in both cases, so the stage test can come first and the direct lift no longer matters for the wording. For other buttons the only difference is the word in front of Target(*down_), which is click or press. After the line is written, one block deals with the lift that was consumed, by clearing down_ and advancing i.

Take a Down directly followed by an Up on the same enabled button, which is neither a slider nor the stage. At present upNext is true, the code writes "click " followed by the target, sets down_ to null and steps over the Up. Under the new structure upNext is true as well, the prefix is "click ", and the same clearing and stepping follow. If a Move lies between the two events, upNext is false in both versions. The result is then "press " with the target at the Down and "release " with the target at the Up.

One internal value does change. For a press on a slider the present code sets downWasStage_ to false, whereas the new code derives it from the binding like that of any other button. This matters only if a slider carried the stage's binding. Even then the output is the same, because the lift asks whether down_ is a slider before it looks at downWasStage_, and the press branch leaves before the tap is considered. The order of those two questions in the lift is therefore deliberate.

The key handling above the loop has the same kind of repetition on a smaller scale. Three loops walk a set of keys and filter it with four count tests, two of them negated in one condition. What they express is set difference: pressed keys that are held neither before nor now, keys newly held, and keys no longer held. A helper named Without, built on std::set_difference, lets each loop state exactly that. The keys are already kept in std::set, so both inputs are sorted as the algorithm requires.

As an example, let the pressed keys be A and B, the held keys B and C, and the keys remembered in held_ C and D. The present loops write "key A", then "key B down", then "key D up", and nothing for C. With the set differences, A is left over from the pressed keys, B is in the new held set but not in the old one, and D is in the old set only. The lines and their order are the same, and held_ is still updated only after all three loops.

The number formatting is the last duplicate. Line and SliderFraction each declare a character buffer, call std::snprintf with a fixed-point format and use the result as text. A helper named Fixed takes the value and the number of decimals, so both share one buffer and one format. Its buffer has 32 characters, which is the size Line uses now, and that is more than the 16 that SliderFraction has. The rounding down stays in Line, because it concerns frame times and must not affect slider positions.

Two values show that the text does not move. A frame at 1.0166667 is floored to 1.016666 and printed with six decimals as "1.016666", both now and through Fixed. A slider that reaches from 100 to 300 and is let go at 250 has a fraction of 0.75, which prints as "0.7500" either way. Beyond either end the clamp still applies before the formatting, so a lift at 350 gives "1.0000".

I considered splitting the press and the lift into member functions, which would shorten Observe further. They would need declarations in the class, though, and the gain does not justify changing the interface that both the app and the simulation tool include. Free functions in the unnamed namespace are enough, since none of them needs recorder state. The price of Without is one or two short-lived sets per loop on each call, which should be negligible for the few keys a player holds at once. The helper also needs the iterator header for std::inserter, and I include the set header directly as well.

A test should compare whole recordings, because the text of the file is the contract here. Useful cases are a click within one frame, a press with a Move before its lift, and a lift in a later call of Observe. Stage taps with and without a direct lift, a slider let go inside and beyond its ends, and a disabled button belong there too. For keys, the mix of A, B, C and D above covers all three loops. ButtonAt is probably a plain query without side effects, so calling it less often should be harmless, but that is worth confirming.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "engine/Button.h"
 #include "engine/Game.h"
@@ -21,6 +23,30 @@
 namespace {
 // The stage's full-screen tap area: a script's plain "tap" reaches it.
 const char* const kStageTap = "ClickScreen.ScreenClick";
+
+// A number as the script writes it, with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The keys of the first set that are not in the second.
+std::set<std::string> Without(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+bool IsSlider(engine::Button* button) {
+  return dynamic_cast<engine::Slider*>(button) != nullptr;
+}
+
+// Whether a press on this button, or its lift, goes into the script. A slider always does; any
+// other button must be enabled and have a binding to be named by.
+bool IsRecorded(engine::Button* button) {
+  return IsSlider(button) || (button && button->interactable && !button->binding.empty());
+}
 }
 
 // Overwrites an existing file. The header lines start with '#', so ParseScript skips them on
@@ -39,11 +65,9 @@
 
 void InputRecorder::Line(double time, const std::string& what) {
   // Rounded down, so the replay delivers it in the same frame and never one later.
-  char stamp[32];
   // A frame at 1.0166667 is stamped 1.016666. Plain rounding would give 1.016667, which lies after
   // that frame.
-  std::snprintf(stamp, sizeof stamp, "%.6f", std::floor(time * 1e6) / 1e6);
-  out_ << stamp << ' ' << what << '\n';
+  out_ << Fixed(std::floor(time * 1e6) / 1e6, 6) << ' ' << what << '\n';
   out_.flush();
 }
 
@@ -67,9 +91,7 @@
 std::string InputRecorder::SliderFraction(engine::Game& game, engine::Button& slider, float x) const {
   const engine::ScreenRect r = engine::ScreenBounds(slider, game.ActiveScene()->camera);
   const float fraction = r.x1 > r.x0 ? std::clamp((x - r.x0) / (r.x1 - r.x0), 0.0f, 1.0f) : 0.0f;
-  char text[16];
-  std::snprintf(text, sizeof text, "%.4f", double(fraction));
-  return text;
+  return Fixed(double(fraction), 4);
 }
 
 std::string InputRecorder::Target(engine::Button& button) const {
@@ -81,15 +103,13 @@
   const double t = game.time;
   // A key that was pressed but is held neither now nor at the last call becomes a single line, in
   // place of a down and up pair.
-  for (const std::string& key : game.input.PressedKeys())
-    if (!held_.count(key) && !game.input.HeldKeys().count(key)) Line(t, "key " + key);
-  for (const std::string& key : game.input.HeldKeys())
-    if (!held_.count(key)) Line(t, "key " + key + " down");
-  for (const std::string& key : held_)
-    if (!game.input.HeldKeys().count(key)) Line(t, "key " + key + " up");
+  const std::set<std::string>& held = game.input.HeldKeys();
+  for (const std::string& key : Without(Without(game.input.PressedKeys(), held_), held)) Line(t, "key " + key);
+  for (const std::string& key : Without(held, held_)) Line(t, "key " + key + " down");
+  for (const std::string& key : Without(held_, held)) Line(t, "key " + key + " up");
   // Updated after the three loops, because they need the keys of the previous call to see what
   // changed.
-  held_ = game.input.HeldKeys();
+  held_ = held;
 
   // Typing goes to the box that has the focus once this frame's touches land; a "type"
   // line focuses it again.
@@ -101,44 +121,38 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const engine::PointerEvent& e = events[i];
     if (e.kind == Kind::Move) continue;  // only where a slider is let go counts
-    // Taken before the general press branch, so a slider gets no "press" line; its one "slide"
-    // line is written at the lift, when the end position is known.
-    if (e.kind == Kind::Down && dynamic_cast<engine::Slider*>(game.ButtonAt(e.position))) {
-      down_ = game.ButtonAt(e.position);
-      downWasStage_ = false;
-      continue;
-    }
-    if (e.kind == Kind::Up && dynamic_cast<engine::Slider*>(down_)) {
-      Line(t, "slide " + down_->binding + " " + SliderFraction(game, *down_, e.position.x));
-      down_ = nullptr;
-      continue;
-    }
     if (e.kind == Kind::Down) {
       engine::Button* b = game.ButtonAt(e.position);
-      // A press on nothing, on a disabled button or on one without a binding leaves this null, so
-      // neither the press nor its lift is written.
-      down_ = (b && b->interactable && !b->binding.empty()) ? b : nullptr;
+      // A press that is not recorded leaves this null, so neither the press nor its lift is
+      // written.
+      down_ = IsRecorded(b) ? b : nullptr;
       downWasStage_ = down_ && down_->binding == kStageTap;
+      // A slider gets no "press" line; its one "slide" line is written at the lift, when the end
+      // position is known.
+      if (!down_ || IsSlider(down_)) continue;
       // A press and lift count as one click only when they are neighbours in this frame's events
       // and on the same button. A move between them, or a lift in a later frame, gives separate
       // press and release lines.
       const bool upNext = i + 1 < events.size() && events[i + 1].kind == Kind::Up &&
                           game.ButtonAt(events[i + 1].position) == down_;
-      if (!down_) continue;
-      if (upNext) {
-        Line(t, downWasStage_ ? "tap" : "click " + Target(*down_));
-        down_ = nullptr;
-        // The lift is already part of the click or tap, so the loop steps over it.
-        ++i;
-      } else if (downWasStage_) {
+      if (downWasStage_) {
         // The stage counts the landing finger; its lift does nothing.
         Line(t, "tap");
       } else {
-        Line(t, "press " + Target(*down_));
+        Line(t, (upNext ? "click " : "press ") + Target(*down_));
+      }
+      if (upNext) {
+        // The lift is already part of the click or tap, so the loop steps over it.
+        down_ = nullptr;
+        ++i;
       }
     } else if (down_) {
       // Names the button that was pressed, wherever the finger was lifted.
-      if (!downWasStage_) Line(t, "release " + Target(*down_));
+      if (IsSlider(down_)) {
+        Line(t, "slide " + down_->binding + " " + SliderFraction(game, *down_, e.position.x));
+      } else if (!downWasStage_) {
+        Line(t, "release " + Target(*down_));
+      }
       down_ = nullptr;
     }
   }
